The simulated MPSSE engine ignores some of the low data byte's pins when the host drives them as outputs. A host that drives pin 2 low leaves SDA high on the simulated bus, although that pin is wired to SDA. Reading the low byte also reports the unconnected pins and the status pins as if the host had never driven them. A host with a wrong direction mask therefore passes in simulation and fails on the board. Any low-byte pin that the host drives low should read low, and driving pin 2 low should pull SDA low. Released pins must read as they do today.

The engine keeps two bytes for the low data pins, `m_lowValue` and `m_lowDirection`, and derives the wire levels from them. A pin whose direction bit is set is an output, so an output with a clear value bit is held low by the host. That rule applies to all eight pins, but the present code applies it to only two of them: `SclWire` looks at bit 0 of both bytes, and `SdaWire` looks at bit 1.

The first gap is in `SdaWire`. Its `bHostLow` is true only when direction bit 1 is set and value bit 1 is clear. The comment in `DataIn` says that data in is pin 2 and that this pin carries SDA on the display's board. If the host makes pin 2 an output and drives it low, it therefore pulls the same wire, yet `SdaWire` still depends only on pin 1 and on `m_bus.PullsSdaLow()`. This is a realistic host mistake, because data out and data in are easily swapped in a direction mask.

The second gap is in `Pins`, which answers a read of the low byte. It starts from 0xC8, because pins 3, 6 and 7 float high, and then adds the clock, SDA and the status inputs. The floating assumption holds only while those three pins are inputs, and `Pins` never consults `m_lowDirection` to find out. Bits 4 and 5 are likewise copied from `m_bus.StatusInputs()` even when the host drives those pins itself.

Take value 0x03 with direction 0x43, with the device releasing SDA and both status lines high. The host drives pin 6 low, but the present `Pins` returns 0xFF. Under the new lines the pins held low are 0x43 & ~0x03, which is 0x40, so the answer becomes 0xBF. With direction 0x13 instead, pin 4 is the one driven low, and the answer changes from 0xFF to 0xEF.

Now take value 0x03 with direction 0x07 in the same situation. The host drives SCL and data out high but also drives pin 2 low. Today `SdaWire` returns true and the low byte reads 0xFF. Afterwards the held pins are 0x04, `SdaWire` returns false, and the low byte reads 0xF9, with bits 1 and 2 both clear because they sit on one wire. Outside loopback `DataIn` returns `SdaWire()`, so a bit sampled in this state becomes 0 instead of 1.

I want one statement of the rule rather than another condition in each function. A small file-local function, `HeldLow`, takes a value and a direction and returns the pins that are outputs with a clear value bit. It takes both bytes as parameters because `SetLowByte` has to ask about the new pair before storing it, while the other places ask about the stored pair. Being a free function in an unnamed namespace, it needs no declaration in the class. Next to it I name the pin masks, so that it is clear why SDA covers two bits.

For `SclWire` and for `bNewScl` in `SetLowByte` this is only a restatement. The clock is low exactly when bit 0 is an output with a clear value, and high when it is driven high or released, which is what the conditional expressions compute now. I still move both to the shared function, since the order of the two line changes in `SetLowByte` depends on `bOldScl` and `bNewScl` following the same rule.

In `Pins` I keep building the levels that the board supplies and clear the held pins at the end. The alternative is to substitute the host's value for every output pin, but that would let a high output hide a device that pulls SDA low, or a status line that the display holds low. Clearing only the held pins lets a low from either side win, which matches how `SdaWire` already treats the bus. A pin driven high therefore changes nothing in the answer, and with direction 0x00 no pin is held, so the result is what it is today.

Loopback needs care, because there `DataIn` returns the data out bit of `m_lowValue` and does not look at the wire. That should remain so even when pin 2 is driven low, since the chip feeds data out back to data in internally. I extend the comment to say this, because the non-loopback path now depends on pin 2 as well. Hosts that drive only the clock and data out, which is probably what the link does, get the same levels as before, though any direction mask that includes further pins is worth checking.

Tests should pin down the low-byte answers 0xBF, 0xEF and 0xF9 for the three settings above, with the device idle and both status lines high. Another should drive pin 2 low while SCL stays high and check that the bus receives SDA low, which a device sees as a START. A read shift with pin 2 held low should return zeros, and the same shift in loopback should still follow data out. Finally, all pins as inputs should still give 0xFF on an idle bus, even with value 0x00, so that a clear value bit alone is never taken as a driven low.

@@ -4,6 +4,25 @@
 #include "wire/mpsse_opcodes.h"
 
 #include <chrono>
+
+namespace {
+
+// The pins of the low data byte, as the display's board wires them.
+constexpr uint8_t kPinScl = 0x01;
+constexpr uint8_t kPinDataOut = 0x02;
+constexpr uint8_t kPinDataIn = 0x04;
+constexpr uint8_t kPinsSda = kPinDataOut | kPinDataIn; // both sit on the one SDA wire
+constexpr uint8_t kPinsStatus = 0x30;
+constexpr uint8_t kPinsUnconnected = 0xC8;
+
+// The pins the host holds low: those that are outputs and whose value bit is clear. A pin that
+// is an input is released, whatever its value bit says.
+constexpr uint8_t HeldLow(uint8_t value, uint8_t direction)
+{
+    return static_cast<uint8_t>(direction & ~value);
+}
+
+} // namespace
 
 CMpsseEngine::CMpsseEngine(CVirtualClock& clock, IMpsseBus& bus) : m_clock(clock), m_bus(bus) {}
 
@@ -44,12 +63,14 @@
 bool CMpsseEngine::SclWire() const
 {
     // An SCL pin that is not driven is pulled up.
-    return (m_lowDirection & 0x01) ? (m_lowValue & 0x01) != 0 : true;
+    return (HeldLow(m_lowValue, m_lowDirection) & kPinScl) == 0;
 }
 
 bool CMpsseEngine::SdaWire() const
 {
-    const bool bHostLow = (m_lowDirection & 0x02) != 0 && (m_lowValue & 0x02) == 0;
+    // The host pulls the wire with either of its two pins: data in is meant to be an input, but
+    // a host that makes it an output and drives it low holds SDA down as data out does.
+    const bool bHostLow = (HeldLow(m_lowValue, m_lowDirection) & kPinsSda) != 0;
     return !(bHostLow || m_bus.PullsSdaLow());
 }
 
@@ -67,7 +88,7 @@
 void CMpsseEngine::SetLowByte(uint8_t value, uint8_t direction)
 {
     const bool bOldScl = SclWire();
-    const bool bNewScl = (direction & 0x01) ? (value & 0x01) != 0 : true;
+    const bool bNewScl = (HeldLow(value, direction) & kPinScl) == 0;
     // When both lines move at once, data settles while the clock is low: a falling clock
     // goes first, a rising clock last. Only a data change with the clock held high is a
     // START or STOP.
@@ -92,8 +113,10 @@
 
 bool CMpsseEngine::DataIn() const
 {
-    // Data in is pin 2; on the display's board it carries SDA.
-    return m_bLoopback ? (m_lowValue & 0x02) != 0 : SdaWire();
+    // Data in is pin 2; on the display's board it carries SDA, which is also low when the host
+    // drives pin 2 low itself. Loopback feeds data out back inside the chip, so no pin's level
+    // matters there.
+    return m_bLoopback ? (m_lowValue & kPinDataOut) != 0 : SdaWire();
 }
 
 bool CMpsseEngine::ClockBit(bool bWrite, bool bOut, bool bOutOnFalling, bool bInOnFalling)
@@ -129,14 +152,16 @@
 
 uint8_t CMpsseEngine::Pins() const
 {
-    // Pins 3, 6 and 7 are not connected and float high on their pull-ups.
-    uint8_t pins = 0xC8;
+    // Pins 3, 6 and 7 are not connected and float high on their pull-ups unless driven.
+    uint8_t pins = kPinsUnconnected;
     if (SclWire())
-        pins |= 0x01;
+        pins |= kPinScl;
     if (SdaWire())
-        pins |= 0x06;
-    pins |= m_bus.StatusInputs() & 0x30;
-    return pins;
+        pins |= kPinsSda;
+    pins |= m_bus.StatusInputs() & kPinsStatus;
+    // A read samples the pins themselves, so an output that the host holds low reads low. One
+    // driven high hides nothing: a line that the display pulls low still reads low.
+    return static_cast<uint8_t>(pins & ~HeldLow(m_lowValue, m_lowDirection));
 }
 
 void CMpsseEngine::Execute(const uint8_t* cmd, std::vector<uint8_t>& answers, size_t& nFlushed)
